The WAV stream test only compares the joined samples, so a source that returns short pieces in the middle of the data still passes, although IStreamSource allows fewer frames only at the end. A source that keeps returning frames past the end makes the test run on instead of failing. The test should check the frame count of every read, including the 0 after the last frame, and always finish.

ReadAll calls Read until it returns 0 and appends whatever each call gave. The caller then compares the joined samples with viWhole. The size of each piece is lost in that joining. The comment in the test says that pieces of 97 end with a short piece of 31 and pieces of 1000 with a single frame, but nothing checks either number. The interface promises fewer frames than asked for only at the end of the data, or when the file can't be read further. This matters because CStreamFeed probably takes a short read as the end of a pass, so a source that breaks the promise could cut or repeat music while this test stays green.

Take a source that answers the first request for 97 frames with 50 and continues correctly from there. Under the present loop the 50 frames are appended, the following reads supply the rest, and the result equals viWhole, so the test passes. With the count checked, the first read is expected to give 97 because 1001 frames are left, and 50 fails at once. A second case is a source that never returns 0 after the last frame. The present while condition stays true, viAll keeps growing, and the comparison is never reached. With the check, the read after the last frame is expected to give 0, so any other count fails the test and ends the loop.

I give ReadAll the number of frames the file holds. The expected count of each read is then the smaller of the frames left and the piece size. The alternative is to return the list of piece sizes and compare it in the test. That would need a second expected list for each piece size, and the loop would still depend on the source to stop. Computing the expectation inside the helper covers both piece sizes with one rule and bounds the loop by the known length.

On a wrong count the helper has to stop before it copies. If Read reported more frames than the piece holds, the present insert would run past the end of viPiece. Leaving the loop first avoids that, and a result cut short before the last frame then fails the comparison with viWhole as well. EXPECT_EQ suits this place because ReadAll returns a vector, and gtest's fatal assertions need a function that returns void. I add the number of frames left to the failure message, so that it shows where the reading went wrong.

For a correct source, pieces of 97 give ten full reads, then 31, then 0, and pieces of 1000 give 1000, 1 and 0. The helper must still make that last read, because the present loop also ends only on a 0. Both comparisons with viWhole and the Rewind between them stay as they are, so the sample values are checked as strictly as before.

@@ -190,14 +190,28 @@
         m_xDir.Write(p_pkName, p_krData);
         return (m_xDir / p_pkName).string();
     }
-    std::vector<int16_t> ReadAll(CWavStreamSource& p_rxSource, uint32_t p_iPiece)
-    {
+    // Reads p_iFrames frames in pieces of p_iPiece and then once more, which must give 0. A piece
+    // may be short only where the data ends, so the count of each read is known beforehand. The
+    // first wrong count fails the test and ends the reading, so a source that never gives 0 can't
+    // keep the test running.
+    std::vector<int16_t> ReadAll(CWavStreamSource& p_rxSource, uint32_t p_iPiece, uint32_t p_iFrames)
+    {
+        const size_t iChannels = static_cast<size_t>(p_rxSource.GetChannels());
         std::vector<int16_t> viAll;
-        std::vector<int16_t> viPiece(p_iPiece * static_cast<size_t>(p_rxSource.GetChannels()));
-        while (uint32_t iGot = p_rxSource.Read(viPiece.data(), p_iPiece)) {
+        std::vector<int16_t> viPiece(p_iPiece * iChannels);
+        uint32_t iLeft = p_iFrames;
+        uint32_t iWant = 0;
+        do {
+            iWant = iLeft < p_iPiece ? iLeft : p_iPiece;
+            const uint32_t iGot = p_rxSource.Read(viPiece.data(), p_iPiece);
+            EXPECT_EQ(iGot, iWant) << "with " << iLeft << " frames left";
+            if (iGot != iWant) {
+                break;
+            }
             // Read counts frames, not samples, so the count is multiplied by the channels.
-            viAll.insert(viAll.end(), viPiece.begin(), viPiece.begin() + iGot * p_rxSource.GetChannels());
-        }
+            viAll.insert(viAll.end(), viPiece.begin(), viPiece.begin() + iGot * iChannels);
+            iLeft -= iGot;
+        } while (iWant > 0);
         return viAll;
     }
 
@@ -222,12 +236,12 @@
         EXPECT_EQ(xSource.GetRate(), 22050);
         EXPECT_EQ(xSource.GetChannels(), 2);
         // 1001 frames in pieces of 97 end with a short piece of 31, and in pieces of 1000 with a
-        // single frame.
-        EXPECT_EQ(ReadAll(xSource, 97), viWhole);
+        // single frame. ReadAll checks these counts and the 0 that follows them.
+        EXPECT_EQ(ReadAll(xSource, 97, 1001), viWhole);
         // Rewind has to go back to the first sample, behind the header and the extra chunk, not to
         // the start of the file.
         ASSERT_TRUE(xSource.Rewind());
-        EXPECT_EQ(ReadAll(xSource, 1000), viWhole);
+        EXPECT_EQ(ReadAll(xSource, 1000, 1001), viWhole);
     }
 }
 
